Unit lookup knows a single spelling per unit, apart from case. A model that writes its volume flow as "M3/HR", its density as "KG/M3" or its viscosity as "CST" therefore gets no physical type, unit id 0 and a counted warning, although the unit is supported under another spelling. Please make rtouom_locate accept the common alternatives: M3 for CUM, HOUR for HR, TONNES/DAY, CST, DEGF and the percent sign, in any case. They should give the same type and id as the existing unit, with no warning. Existing ids and the names rtouom_name returns must stay unchanged.

rtouom_locate makes two passes over kUnits: a plain comparison, and then pelmo_detail::iequals for a unit written in another case. Both compare against the one name in each row, so case is the only variation that the lookup tolerates. A unit that is supported but written differently is treated exactly like nonsense: the function yields PT_NONE and 0, counts a warning and returns 1.

The table's own vocabulary makes this easy to run into. It writes cubic metres as CUM and centistokes as CS, while M3 and CST are at least as common in practice. The same goes for HOUR against HR, DEGF against F, and "%" against PERCENT. In all these cases the quantity is identical and no conversion factor is involved, so refusing the text protects nobody and only costs the variable its unit.

The obvious shortcut is to append rows to kUnits, but that is the wrong place. The unit id is the row index plus one, so an "M3/HR" row would get an id of its own, different from the id of "CUM/HR". Code that compares a base unit id with a display unit id would then see two units where there is one. Appending would also raise kUnitCount above 16 and make rtouom_name return the new spelling. I prefer a separate table, kUnitAliases, which pairs each alternative text with the kUnits name it stands for, so that an alias never has an id.

Each alias refers to its unit by name rather than by number, because a bare 4 or 15 is easy to get wrong and hard to review. The price is that a mistyped name would silently fail to resolve. I close that gap at compile time: unitRow is a constexpr search for an exact name, and a static_assert checks that every alias leads to a row and that no alias text is itself a unit name. The plain comparison in rtouom_locate is the same search, so it can call unitRow as well, and the first loop there goes away.

The order of the passes matters. The alias pass comes last and stops as soon as found is not negative, so a text that matches a kUnits name today still resolves through the same comparison to the same row. Only texts that currently fall through to the failure path can change their result. Alias comparison uses iequals too, since it would be odd to accept "kg/hr" but refuse "kg/hour".

Take "m3/hr" as an example. Under the present lines neither loop matches, found stays -1, and the caller gets PT_NONE, id 0, a warning and a return value of 1. With the alias pass, iequals matches "M3/HR", unitRow("CUM/HR") gives index 3, and the caller gets PT_VOLUME_FLOW, id 4 and a return value of 0. For "kg/hr" nothing changes: the plain comparison fails, the case-blind one finds row 1, and the id is 2. A made-up unit such as "FURLONG" matches no alias either and still ends as an unknown unit with a counted warning.

One visible consequence is that the spelling does not survive a round trip. A unit located as "M3/HR" has id 4, and rtouom_name(4) returns "CUM/HR". The host report takes its unit text from rtouom_name, so it prints the table's spelling whichever one the model used. I think that is right, because one unit then always reads the same in the output, and I note it beside rtouom_name so that it does not look like an oversight. I leave out spellings that could mean two things, such as "T/D", where the ton might be metric or short.

A test should locate each alias together with its kUnits name and expect the same physical type and id, a return value of 0 and an unchanged rtouom_warning_count. It should include a lower-case alias, check that rtouom_name of the resulting id gives the table's spelling, and confirm that ids 0 and 17 still give an empty name. An unknown text should still return 1 and raise the warning count by one.

@@ -61,6 +61,34 @@
 };
 // Sixteen rows, so valid unit ids are 1 to 16.
 constexpr int kUnitCount = static_cast<int>(sizeof kUnits / sizeof kUnits[0]);
+
+// Another spelling of a unit in kUnits. It belongs here and not in a row of its own, which would
+// give one unit two ids.
+struct UnitAlias {
+  std::string_view text;
+  std::string_view name;  // the name in kUnits that the text stands for
+};
+
+constexpr UnitAlias kUnitAliases[] = {
+    {"TONNES/DAY", "TONNE/DAY"}, {"KG/HOUR", "KG/HR"},     {"CUM/HOUR", "CUM/HR"},
+    {"M3/HR", "CUM/HR"},         {"M3/HOUR", "CUM/HR"},    {"KMOL/HOUR", "KMOL/HR"},
+    {"%", "PERCENT"},            {"DEGF", "F"},            {"CST", "CS"},
+    {"KG/M3", "KG/CUM"},         {"MMBTU/HOUR", "MMBTU/HR"},
+};
+
+// The index of the row with exactly this name, or -1.
+constexpr int unitRow(std::string_view name) {
+  for (int i = 0; i < kUnitCount; ++i)
+    if (name == kUnits[i].name) return i;
+  return -1;
+}
+
+constexpr bool aliasesResolve() {
+  for (const UnitAlias& a : kUnitAliases)
+    if (unitRow(a.name) < 0 || unitRow(a.text) >= 0) return false;
+  return true;
+}
+static_assert(aliasesResolve(), "an alias must name a row of kUnits and not be a row itself");
 
 // Counts failed unit lookups across every list in the process; only rtouom_reset_warnings sets it
 // back to zero.
@@ -241,18 +269,23 @@
 }
 
 // For "kg/hr" the exact pass finds nothing, and the case-blind pass finds row 1, giving uom_id 2
-// and PT_MASS_FLOW. A null or unknown unit yields PT_NONE and 0, counts a warning and returns 1.
+// and PT_MASS_FLOW. For "m3/hr" both find nothing, and the alias pass leads to "CUM/HR", giving
+// uom_id 4 and PT_VOLUME_FLOW. A null unit, or one that no pass finds, yields PT_NONE and 0,
+// counts a warning and returns 1.
 int rtouom_locate(const char* unit, int* phys_type, int* uom_id) {
   if (unit) {
     // No two units are the same name in another case, so a unit written as
     // the table writes it is the one a comparison regardless of case finds
     // first; the plain comparison finds it without folding every character.
     const std::string_view text(unit);
-    int found = -1;
-    for (int i = 0; i < kUnitCount && found < 0; ++i)
-      if (text == kUnits[i].name) found = i;
+    int found = unitRow(text);
     for (int i = 0; i < kUnitCount && found < 0; ++i)
       if (pelmo_detail::iequals(text, kUnits[i].name)) found = i;
+    // The aliases come last, so they never change what a name in kUnits gives.
+    for (const UnitAlias& a : kUnitAliases) {
+      if (found >= 0) break;
+      if (pelmo_detail::iequals(text, a.text)) found = unitRow(a.name);
+    }
     if (found >= 0) {
       if (phys_type) *phys_type = kUnits[found].type;
       if (uom_id) *uom_id = found + 1;
@@ -265,6 +298,7 @@
   return 1;
 }
 
+// An alias has no id of its own, so a unit located through one is named here as kUnits writes it.
 const char* rtouom_name(int uom_id) {
   return (uom_id >= 1 && uom_id <= kUnitCount) ? kUnits[uom_id - 1].name.data() : "";
 }
